The device registry tests check totals where they promise something about each device. A count of 200 destructions for 200 devices also fits one device freed twice and another leaked, and the exit test has the same gap. No test checks that a device registered again keeps its place in the list, or that a second start-up keeps the devices it already has. When an assertion stops a test early, teardown also frees devices that still write to a counter local to that test. The tests should verify which devices were freed and where devices are listed, and stay sound after a failed assertion.

The registry owns what it lists, so the central promise is that each device is destroyed exactly once. Today `CCountedDevice` holds a reference to one `int`, and every destructor increments that same number. The tests compare the number with 1, 2 or 200. That checks how many destructions happened, not which devices they happened to.

The gap shows with two devices. Suppose shutdown destroys the first one twice and never reaches the second. Under the present check `ctDestroyed` is 2 and `EXPECT_EQ(ctDestroyed, 2)` passes. With one entry per device the counts are {2, 0}, the expected value is {1, 1}, and the check fails.

The second problem is the lifetime of the counter. `ctDestroyed` is a local of the test body, while the registry keeps the devices until somebody calls `inpShutdown`. If `ASSERT_EQ(inpGetDeviceCount(), 1)` fails, the body returns at once, the local is gone, and `TearDown` then destroys a device whose destructor writes through a dangling reference. A plain failed assertion can therefore turn into a confusing crash or stray write in the very run where the message matters.

Both problems have one cure: the counts move into the fixture, as a `std::vector<int>` with one entry per counted device. The fixture object is alive during `TearDown`, so late destructors still have somewhere to write. Each device takes its index from the vector's size when it is constructed and appends a zero. It holds a reference to the vector rather than to an element, because an element reference would dangle as soon as the vector grows.

I considered a small ledger class with its own checking method, but a bare vector is enough. gtest compares and prints vectors itself, the failure is reported at the line of the test that made the check, and comparing with `std::vector<int>(200, 1)` also confirms that 200 devices were made. The price is that gtest shortens the printout of long containers, so a wrong entry far into the 200 may not appear in the message. The test still fails, which is what counts.

With the counts in the fixture, `TearDown` can check them too. After its own `inpShutdown` every entry must be 1, however many devices the test made. A test without counted devices compares two empty vectors and passes. This also covers devices that a test leaves registered on purpose, without each test having to shut down again at its end.

I also want a helper that makes a counted device, registers it and returns the pointer. Two tests throw the pointer away today by passing `new CCountedDevice(ctDestroyed)` straight to `inpRegisterDevice`. Without the pointer they cannot say which device should stand at which index, and that is the other half of what is missing.

The order matters because the registry's header promises registration order and says that a device listed already stays listed once. The present repeat checks would accept a registry that moves a repeated device to the end, since the count is the same either way. A new case registers three devices and then registers them again from last to first. A registry that moved repeats would end up with devices 2, 1, 0 at indices 0, 1, 2, whereas the right answer is 0, 1, 2. Repeating them in their original order would hide the fault, because moving each one in turn restores the same sequence.

The large case gets the same treatment. It keeps its 200 devices and keeps registering the first one again after every addition, then checks that index 2 + i holds device i. The offset of 2 is the null device and the keyboard-and-mouse device from `inpStartup`. I put a check between the two `inpShutdown` calls as well as after them: the first shows that one shutdown is enough, the second that the repeated one frees nothing again. Checking only after both could not tell those apart.

A zero check before shutdown is cheap and worth having in the same tests. It states that a repeated registration does not free a device that is still listed. In the single-device case the counts go from {0} to {1}, where the present test looks only at the final 1.

The second start-up has the same weakness in another form. The test sees that the device count is still 2, but a start-up that replaced both devices would also leave 2. The header says a second call while input runs changes nothing, so I remember the two device pointers and the control block table and compare them afterwards. Pointer equality is not perfect proof, because an allocator could hand out the same address again, but it catches the ordinary case where new objects are made before the old ones go.

The restart test ends with a fresh start and two devices. I add one counted device to that second run, expect it at index 2, and expect the counts {1, 1, 0}: the two devices of the first run stay freed once and the new one is alive. `TearDown` then requires {1, 1, 1}. The pointer has to be stored before the comparison, because registering inside the `EXPECT_EQ` arguments would leave the order of the registration and the lookup unspecified.

The exit case runs in a child process and can report only through stderr, so a vector in the fixture does not help there. Each reporting device instead gets its number from the loop and sets its own bit when it is destroyed. The last line must read `freed 3, devices 7`. If device 0 were freed twice and device 1 once, the present output would still end in `freed 3` and pass, while the new output ends in `freed 3, devices 3` and fails. I use bits rather than a list of numbers because the order of destruction is not promised and the test should not fix it. The two statics are plain integers, so they remain usable while the process is exiting.

One limit remains. Destroying an object a second time is undefined behaviour, so the per-device count is a good detector but not a guarantee, and a memory checker is still the stronger tool for that fault. The leaked partner of such a device is found reliably, because its entry stays 0. These expectations rest on the registry's documented contract, and none of them needs a change in the registry itself.

@@ -9,24 +9,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// A device that counts how many of its kind were destroyed.
+// A device that counts its own destructions, in the entry that it appends to the counts it is given.
 class CCountedDevice : public CNullInputDevice {
 public:
-  explicit CCountedDevice(int &ctDestroyed) : cd_ctDestroyed(ctDestroyed) {}
-  ~CCountedDevice() override { cd_ctDestroyed++; }
+  explicit CCountedDevice(std::vector<int> &actDestroyed)
+      : cd_actDestroyed(actDestroyed), cd_iDevice(actDestroyed.size()) {
+    cd_actDestroyed.push_back(0);
+  }
+  ~CCountedDevice() override { cd_actDestroyed[cd_iDevice]++; }
   CString GetDeviceName() const override { return "Counted"; }
 
 private:
-  int &cd_ctDestroyed;
+  std::vector<int> &cd_actDestroyed;
+  const size_t cd_iDevice;
 };
 
 class InputDevicesTest : public testing::Test {
 protected:
   void SetUp() override { inpShutdown(); }
-  void TearDown() override { inpShutdown(); }
+  void TearDown() override {
+    // Devices that a test left registered, by a failed assertion too, are freed here and still find the counts.
+    inpShutdown();
+    EXPECT_EQ(it_actDestroyed, std::vector<int>(it_actDestroyed.size(), 1));
+  }
+
+  // Makes a counted device and registers it.
+  CCountedDevice *RegisterCounted() {
+    CCountedDevice *pcd = new CCountedDevice(it_actDestroyed);
+    inpRegisterDevice(pcd);
+    return pcd;
+  }
+
+  // How often each counted device of the test was destroyed, in the order the devices were made.
+  std::vector<int> it_actDestroyed;
 };
 
 } // namespace
@@ -74,54 +93,74 @@
   ASSERT_NE(inpGetControlBlockTable(), nullptr);
   EXPECT_EQ(inpGetControlBlockTable()->cbt_apBlocks.ssa_ctGrowStep, 16);
 
-  // A second start-up while input runs makes no second set of devices.
+  // A second start-up while input runs makes no second set of devices and keeps the first.
+  CInputDevice *const apidFirst[] = {inpGetDevice(0), inpGetDevice(1)};
+  CControlBlockTable *const pcbtFirst = inpGetControlBlockTable();
   inpStartup();
   EXPECT_EQ(inpGetDeviceCount(), 2);
+  EXPECT_EQ(inpGetDevice(0), apidFirst[0]);
+  EXPECT_EQ(inpGetDevice(1), apidFirst[1]);
+  EXPECT_EQ(inpGetControlBlockTable(), pcbtFirst);
 }
 
 TEST_F(InputDevicesTest, ADeviceRegisteredTwiceIsListedOnceAndFreedOnce) {
-  int ctDestroyed = 0;
-  CCountedDevice *pcd = new CCountedDevice(ctDestroyed);
-  inpRegisterDevice(pcd);
+  CCountedDevice *pcd = RegisterCounted();
   inpRegisterDevice(pcd);
   inpRegisterDevice(nullptr);
   ASSERT_EQ(inpGetDeviceCount(), 1);
   EXPECT_EQ(inpGetDevice(0), pcd);
   EXPECT_TRUE(pcd->id_bRegistered);
-  inpShutdown();
-  EXPECT_EQ(ctDestroyed, 1);
+  EXPECT_EQ(it_actDestroyed, std::vector<int>(1, 0));
+  inpShutdown();
+  EXPECT_EQ(it_actDestroyed, std::vector<int>(1, 1));
   EXPECT_EQ(inpGetDeviceCount(), 0);
 }
 
+TEST_F(InputDevicesTest, ADeviceRegisteredAgainKeepsItsPlace) {
+  CCountedDevice *const apcd[] = {RegisterCounted(), RegisterCounted(), RegisterCounted()};
+  // Last to first, so that the order would change if a second registration moved a device to the end.
+  for (INDEX i = 2; i >= 0; i--) inpRegisterDevice(apcd[i]);
+  ASSERT_EQ(inpGetDeviceCount(), 3);
+  for (INDEX i = 0; i < 3; i++) EXPECT_EQ(inpGetDevice(i), apcd[i]) << i;
+  inpShutdown();
+  EXPECT_EQ(it_actDestroyed, std::vector<int>(3, 1));
+}
+
 TEST_F(InputDevicesTest, ShutdownFreesEveryDeviceAndInputStartsAgain) {
-  int ctDestroyed = 0;
-  inpStartup();
-  inpRegisterDevice(new CCountedDevice(ctDestroyed));
-  inpRegisterDevice(new CCountedDevice(ctDestroyed));
+  inpStartup();
+  CCountedDevice *const apcd[] = {RegisterCounted(), RegisterCounted()};
   ASSERT_EQ(inpGetDeviceCount(), 4);
-  inpShutdown();
-  EXPECT_EQ(ctDestroyed, 2);
+  EXPECT_EQ(inpGetDevice(2), apcd[0]);
+  EXPECT_EQ(inpGetDevice(3), apcd[1]);
+  EXPECT_EQ(it_actDestroyed, std::vector<int>(2, 0));
+  inpShutdown();
+  EXPECT_EQ(it_actDestroyed, std::vector<int>(2, 1));
   EXPECT_EQ(inpGetDeviceCount(), 0);
   EXPECT_EQ(inpGetControlBlockTable(), nullptr);
 
+  // The second run lists its own devices; those of the first run stay freed once.
   inpStartup();
   ASSERT_EQ(inpGetDeviceCount(), 2);
+  CCountedDevice *pcdNext = RegisterCounted();
+  EXPECT_EQ(inpGetDevice(2), pcdNext);
+  EXPECT_EQ(it_actDestroyed, std::vector<int>({1, 1, 0}));
   EXPECT_STREQ(inpGetDevice(0)->GetDeviceName(), "None");
 }
 
 TEST_F(InputDevicesTest, ManyRegistrationsAndARepeatedShutdownFreeEachDeviceOnce) {
-  int ctDestroyed = 0;
-  inpStartup();
-  CCountedDevice *pcdFirst = new CCountedDevice(ctDestroyed);
-  inpRegisterDevice(pcdFirst);
-  for (int i = 1; i < 200; i++) {
-    inpRegisterDevice(new CCountedDevice(ctDestroyed));
-    inpRegisterDevice(pcdFirst);
+  inpStartup();
+  std::vector<CCountedDevice *> apcd;
+  for (INDEX i = 0; i < 200; i++) {
+    apcd.push_back(RegisterCounted());
+    inpRegisterDevice(apcd[0]);
   }
   ASSERT_EQ(inpGetDeviceCount(), 2 + 200);
-  inpShutdown();
-  inpShutdown();
-  EXPECT_EQ(ctDestroyed, 200);
+  for (INDEX i = 0; i < 200; i++) EXPECT_EQ(inpGetDevice(2 + i), apcd[size_t(i)]) << i;
+  EXPECT_EQ(it_actDestroyed, std::vector<int>(200, 0));
+  inpShutdown();
+  EXPECT_EQ(it_actDestroyed, std::vector<int>(200, 1));
+  inpShutdown();
+  EXPECT_EQ(it_actDestroyed, std::vector<int>(200, 1));
   EXPECT_EQ(inpGetDeviceCount(), 0);
   EXPECT_EQ(inpGetControlBlockTable(), nullptr);
 }
@@ -133,16 +172,20 @@
 // before the message pump's observer list that the keyboard device joins), the rest after it.
 void RegisterAndExit(int ctBefore) {
   struct CReportingDevice : CNullInputDevice {
+    explicit CReportingDevice(int iDevice) : rd_ulDevice(1u << iDevice) {}
     ~CReportingDevice() override {
       static int s_ctFreed = 0;
-      std::fprintf(stderr, "freed %d\n", ++s_ctFreed);
+      static ULONG s_ulFreed = 0; // the bits of the devices freed so far
+      s_ulFreed |= rd_ulDevice;
+      std::fprintf(stderr, "freed %d, devices %x\n", ++s_ctFreed, s_ulFreed);
     }
+    const ULONG rd_ulDevice; // the device's own bit
   };
   for (int i = 0; i < ctBefore; i++)
-    inpRegisterDevice(new CReportingDevice);
+    inpRegisterDevice(new CReportingDevice(i));
   inpStartup();
   for (int i = ctBefore; i < 3; i++)
-    inpRegisterDevice(new CReportingDevice);
+    inpRegisterDevice(new CReportingDevice(i));
   std::exit(0);
 }
 } // namespace
@@ -151,6 +194,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int ctBefore : {0, 1, 3}) {
     SCOPED_TRACE(ctBefore);
-    EXPECT_EXIT(RegisterAndExit(ctBefore), testing::ExitedWithCode(0), "freed 3\n$");
-  }
-}
+    // Three destructions that set all three bits: each device once, in any order.
+    EXPECT_EXIT(RegisterAndExit(ctBefore), testing::ExitedWithCode(0), "freed 3, devices 7\n$");
+  }
+}
